A mistake in the preset tables currently goes unnoticed until someone uses the view. Detection compares each table row with angles already reduced to 0..359, so a row holding -30 or 360 compiles but is never detected. Two presets with the same angles, two presets sharing a command, or a preset with no command also compile. Please make the build fail, with a message that says what is wrong, when a preset would not be detected from its own angles or lacks a command of its own. Results at run time must stay as they are.

DetectViewPreset reduces the three incoming angles to 0..359 with NormalizeDegrees and then compares the result with each row of kPresetAngles for exact equality. Only the incoming side is reduced. The rows are taken as written, so the function depends on every row already being in 0..359, and the compiler never checks that assumption.

Suppose somebody writes a row as {-30, 315, 0}, which is a natural way to think of that direction. Today it compiles. When the view is turned to that preset, the wanted angles become {330, 315, 0}, the comparison with {-30, 315, 0} fails, and detection returns -1 unless another row happens to match. The dialog picks its combo entry from the document's preset, and the view sets that preset through DetectViewPreset, so the user would probably see no preset selected although one has just been applied.

Duplicate rows fail in a quieter way. The search runs from 13 down, so if two presets hold the same angles, the higher number is always returned and the lower one can never be detected. A row with an angle of 360 behaves like the -30 case, because a normalized angle is at most 359.

The command table has a similar weakness. kPresetCommands is a std::array with kViewPresetCount elements, and aggregate initialization accepts fewer values than that and fills the rest with 0. If the final 33011 were left out, the code would still compile and preset 13 would have command 0, which the header defines as the answer for a number that is not a preset. If 33010 were typed twice, presets 12 and 13 would share a command. The child frame looks a preset up by comparing ViewPresetCommand with the command it received, so one of those two presets would probably become unreachable from its menu item.

All of this is known at compile time, so I want static_assert to do the checking. The natural condition for the angles is that each preset, given its own row, is detected as itself. That one condition covers both an angle out of range and a row repeated later in the table, and it states what detection actually needs. A separate range check and a separate uniqueness check would say the same thing in two parts and could drift away from what the search really does.

For that condition to mean anything, the check has to run the real search. NormalizeDegrees and DetectViewPreset are declared in the header as ordinary functions, and I cannot make only their definitions constexpr, because every declaration of a function has to agree on that. So I move their bodies into two constexpr helpers in the unnamed namespace, FloorModulo360 and FindPreset, and let the public functions call them. The header stays as it is, and the checks and the program share one implementation. Comparing two CViewAngles values in a constant expression needs the constexpr operator== of std::array from C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators.

An alternative is to normalize the rows inside the search as well, so that a row with -30 would simply work. I decide against it for two reasons. It would do extra work on every call for constants that are easy to write correctly, and ViewPresetAngles would still hand out the unreduced row. It also does nothing about duplicates. A unit test over the tables would catch the same mistakes, but only when it is run, and a compile error points straight at the file being changed.

The command check is a plain pairwise comparison with an extra test for 0. With 14 presets, the quadratic loop costs the compiler practically nothing. I keep it as a separate assertion from the angle check so that each failure carries its own message. Neither check can tell whether a row is the right direction or a command the right number. A distinct, normalized but wrong row still compiles, and only tests with expected values can catch that.

At run time nothing should change. NormalizeDegrees(-30) computes -30 % 360, which is -30, and adds 360 to give 330, both today and through the helper. DetectViewPreset with {690, -45, 360} normalizes to {330, 315, 0} either way and then walks the same table in the same order from 13 down, returning -1 when nothing matches. The helper keeps the long long parameter, so NormalizeDegrees still accepts the widened value that ProjectionAnglesFromDialog passes when it negates the smallest int.

The existing tests already pin normalization, detection for each preset and the dialog conversions, and they should pass unchanged. The new guarantee cannot be expressed as an ordinary test, because a violation prevents the file from compiling. I would try it by hand instead: changing one angle to -30, repeating a row, repeating a command and dropping the last command should each stop the build with the matching message. The opening comment should also mention the checks, so that whoever adds a preset knows what the tables have to satisfy.

@@ -2,7 +2,8 @@
  * Holds the fourteen preset orientations with their command numbers and converts angles between
  * projection form and dialog form. Lookups by preset number give nothing for numbers outside
  * 0..13. Detection normalizes each angle and then searches from the last preset down. The dialog
- * combo lists presets 0..3 and 8..13 as entries 0..9.
+ * combo lists presets 0..3 and 8..13 as entries 0..9. The build fails when a preset would not be
+ * detected from its own angles or has no command of its own.
  */
 #include "view/view_presets.h"
 
@@ -30,6 +31,25 @@
                                                             33021, 33022, 33023, 33006, 33007,
                                                             33008, 33009, 33010, 33011};
 
+// The work of NormalizeDegrees and DetectViewPreset, constexpr so that the checks of the tables
+// below run the same code as the program.
+constexpr int FloorModulo360(long long degrees) {
+  // In C++, % truncates toward zero, so -30 % 360 is -30, and adding 360 gives 330.
+  const long long r = degrees % 360;
+  return static_cast<int>(r < 0 ? r + 360 : r);
+}
+
+constexpr int FindPreset(const CViewAngles& angles) {
+  const CViewAngles wanted{FloorModulo360(angles[0]), FloorModulo360(angles[1]),
+                           FloorModulo360(angles[2])};
+  // The search runs from 13 down, so the highest-numbered preset with matching angles is the one
+  // returned.
+  for (int preset = kViewPresetCount - 1; preset >= 0; --preset) {
+    if (kPresetAngles[static_cast<std::size_t>(preset)] == wanted) return preset;
+  }
+  return -1;
+}
+
 // s(a): an angle in -179..180.
 int Signed(int degrees) {
   // For example, 200 gives -160, 180 stays 180, and -180 normalizes to 180 and stays 180.
@@ -37,12 +57,34 @@
   return a > 180 ? a - 360 : a;
 }
 
+// Whether each preset is detected from its own angles.
+constexpr bool EveryPresetFindsItself() {
+  for (int preset = 0; preset < kViewPresetCount; ++preset) {
+    if (FindPreset(kPresetAngles[static_cast<std::size_t>(preset)]) != preset) return false;
+  }
+  return true;
+}
+
+// Whether each preset has a command (0 stands for no preset) that no other preset has.
+constexpr bool EveryPresetHasItsOwnCommand() {
+  for (std::size_t preset = 0; preset < kPresetCommands.size(); ++preset) {
+    if (kPresetCommands[preset] == 0) return false;
+    for (std::size_t other = 0; other < preset; ++other) {
+      if (kPresetCommands[other] == kPresetCommands[preset]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPresetFindsItself(),
+              "a preset has an angle outside 0..359 or the same angles as a later preset");
+static_assert(EveryPresetHasItsOwnCommand(),
+              "a preset has no command or the same command as another preset");
+
 }  // namespace
 
 int NormalizeDegrees(long long degrees) {
-  // In C++, % truncates toward zero, so -30 % 360 is -30, and adding 360 gives 330.
-  const long long r = degrees % 360;
-  return static_cast<int>(r < 0 ? r + 360 : r);
+  return FloorModulo360(degrees);
 }
 
 std::optional<CViewAngles> ViewPresetAngles(int preset) {
@@ -56,14 +98,7 @@
 }
 
 int DetectViewPreset(const CViewAngles& angles) {
-  const CViewAngles wanted{NormalizeDegrees(angles[0]), NormalizeDegrees(angles[1]),
-                           NormalizeDegrees(angles[2])};
-  // The search runs from 13 down, so the highest-numbered preset with matching angles is the one
-  // returned.
-  for (int preset = kViewPresetCount - 1; preset >= 0; --preset) {
-    if (kPresetAngles[static_cast<std::size_t>(preset)] == wanted) return preset;
-  }
-  return -1;
+  return FindPreset(angles);
 }
 
 CViewAngles ProjectionAngles(const C3DProjection& projection) {
